The display tests for the Dawn output device check too little of what a child window shows. With two displays, the pixels are compared but the size of the screen that was read is ignored. Each display also swaps just once, at the same size. Please make those checks cover the size as well as every pixel, and extend them to later swaps and to one display being reshaped. Also cover a frame's arrival on screen at its new size after a reshape, and a painted frame staying off screen until it is swapped.

The weakness is clearest in the two-display test. It reads each display's screen through `Screen`, which fills `width` and `height`, and then loops over the returned pixels without looking at either number. The loop proves that whatever came back has one colour. It does not prove that the right amount came back.

Take a concrete case. The first display is reshaped to `kDeviceSize`, which is 8 by 6, and paints red. If the read gave a 4 by 2 screen of eight red pixels, all eight comparisons would succeed and the test would pass. If the read succeeded but left the vector empty, the loop body would not run at all, and the test would still pass. Only an outright failure of `dawn::ReadWindow` is caught, by the `EXPECT_TRUE` inside `Screen`.

The test for the painted frame already does this properly. It asserts the width and the height, and then compares each pixel by its coordinates, with a green rectangle placed off centre so that a flipped or shifted frame shows up. That code is written inline in the test's loop, though, so no other test can use it. The rigour exists in one place and the weaker loop in another.

So I want one check that takes the device, the expected size, the background colour and the marked area, and does everything the inline version does. I call it `ExpectScreen`. It asserts that the read succeeded, that the width and height match, and that the vector holds exactly as many pixels as the size's area, and then it compares each pixel. In the example above, a 4 by 2 read now fails at the width, because 4 is not 8. An empty vector fails at the count, because 0 is not 48.

The painting side needs a counterpart, so that what is painted and what is expected are described in the same terms. `Paint` clears the frame to a colour and, if a mark is given, draws it in green. `PaintAndSwap` keeps its meaning and its existing calls, because the mark defaults to an empty rectangle. Inside `PaintAndSwap` I wrap the call to `Paint` in `ASSERT_NO_FATAL_FAILURE`. Today a missing paint scope returns before the swap, and a bare call to a helper would lose that early return.

I considered passing a function from coordinates to colour instead of a mark. It is more general, but each caller here wants a plain frame or a plain frame with one rectangle in it. An `SkIRect` says that directly, and its `contains` has the same exclusive right and bottom edges as the present condition. The present test accepts x from 1 up to but not including 4 on row 2. `SkIRect::MakeXYWH(1, 2, 3, 1)` has the edges 1, 2, 4 and 3, so it contains exactly those three pixels. At (3, 2) both forms expect green, and at (4, 2) both expect the background.

An empty mark contains no point, so a plain frame expects the background at each pixel. On the painting side I skip the `drawRect` call for an empty mark, so the plain tests do not depend on how the canvas treats an empty rectangle. Since the fixture now names `SkIRect` in its own signatures, it should include that header directly.

The painted-frame test then becomes short. It keeps its two colours, opaque red and half-transparent blue, its trace and its mark. The expected value still goes through `SkPreMultiplyColor`, so the translucent case remains a check of premultiplication. I wrap both helper calls there in `ASSERT_NO_FATAL_FAILURE`, because a failure in the first colour stops the test today and should still do so.

With the check available, the reshape path deserves a test of its own. The existing reshape test finishes by checking that the Skia surface is 2 pixels high, which says nothing about what reaches the window. A display that is resized has to show the next frame at the new size, so the new case reshapes, paints, swaps and reads the screen for several sizes in turn.

The sizes are chosen to go in different directions: 8 by 6, then 4 by 2, then 3 by 6, then 8 by 6 again. The third step shrinks the width while the height grows, and the last one grows the width. I keep all of them within the fake window, so the test does not also depend on what happens to a frame larger than its window. The mark is the bottom right pixel, for example (3, 1) at 4 by 2. That is the pixel most likely to be wrong if some buffer kept the old dimensions or row length.

The other gap is the moment at which a frame appears. The comment on the painted-frame test says that the screen shows the frame once it is swapped, but the test always swaps before it reads. An implementation that put the frame on screen as soon as painting ended would satisfy it. The new case swaps a red frame, paints a blue one, and expects the screen to be still red. It then swaps and expects blue. This fits the declared contract of `dawn::ReadWindow`, which gives the frame presented last.

For the two displays, a single swap each is also a thin check of independence. After red and blue are confirmed, the first display swaps a green frame, and the second must still be blue. This covers the opposite order from the first round, where the second display swapped last. Then the second display is reshaped to 4 by 2 and swaps red, and the first must still show green at 8 by 6. That step is where comparing the size matters most, since the two screens now differ in their dimensions as well as their colour.

I expect these cases to hold with the device as it stands. The device declares its own swap chain, Skia surface and child window as members, and `dawn::ReadWindow` looks a screen up by window, using the chain made last for it. The one assumption I add is that the pixel vector is exactly width times height long. The present indexing by `y * width + x` already implies rows without padding, so an exact count is probably right.

The test should pin down three things: the dimensions of what the window shows, its content at each coordinate, and the swap as the point where that content changes. I leave the presentation feedback out of it, because when a frame is told as presented is a separate question from which pixels are on screen. The second device is still destroyed, and its tasks are run, at the end of the two-display test as now.

@@ -10,6 +10,7 @@
 #include "platform/base/callback_helpers.h"
 #include "platform/base/test/task_environment.h"
 #include "platform/gpu/command_buffer/service/shared_context_state.h"
+#include "platform/skia/sk_rect.h"
 #include "platform/win/fake_window.h"
 
 namespace loom {
@@ -69,21 +70,43 @@
                                 gfx::BufferFormat::RGBA_8888, gfx::OverlayTransform()));
   }
 
-  // Paints the whole frame in one colour and swaps it.
-  void PaintAndSwap(SkiaOutputDeviceDawn* device, SkColor color) {
+  // Paints the whole frame in `color`, with the pixels of `mark` over it in green.
+  static void Paint(SkiaOutputDeviceDawn* device, SkColor color,
+                    const SkIRect& mark = SkIRect::MakeEmpty()) {
     std::unique_ptr<SkiaOutputDevice::ScopedPaint> paint = device->BeginScopedPaint(false);
     ASSERT_TRUE(paint);
     paint->GetCanvas()->clear(color);
-    paint.reset();
+    if (mark.isEmpty()) return;
+    SkPaint green;
+    green.setColor(SK_ColorGREEN);
+    paint->GetCanvas()->drawRect(SkRect::Make(mark), green);
+  }
+
+  // Paints a frame as Paint() does and swaps it.
+  void PaintAndSwap(SkiaOutputDeviceDawn* device, SkColor color,
+                    const SkIRect& mark = SkIRect::MakeEmpty()) {
+    ASSERT_NO_FATAL_FAILURE(Paint(device, color, mark));
     device->SwapBuffers(base::DoNothing(), OutputSurfaceFrame());
   }
 
-  // What the device's child window shows.
-  std::vector<uint32_t> Screen(SkiaOutputDeviceDawn* device, uint32_t* width, uint32_t* height) {
+  // Expects the device's child window to show a frame of exactly `size`, painted as Paint()
+  // does: green inside `mark` and `color` everywhere else.
+  void ExpectScreen(SkiaOutputDeviceDawn* device, const gfx::Size& size, SkColor color,
+                    const SkIRect& mark = SkIRect::MakeEmpty()) {
+    uint32_t width = 0, height = 0;
     std::vector<uint32_t> screen;
-    EXPECT_TRUE(dawn::ReadWindow(context_.provider()->GetDevice(), device->GetChildWindow(), width,
-                                 height, &screen));
-    return screen;
+    ASSERT_TRUE(dawn::ReadWindow(context_.provider()->GetDevice(), device->GetChildWindow(),
+                                 &width, &height, &screen));
+    ASSERT_EQ(width, static_cast<uint32_t>(size.width()));
+    ASSERT_EQ(height, static_cast<uint32_t>(size.height()));
+    ASSERT_EQ(screen.size(), static_cast<size_t>(size.GetArea()));
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        ASSERT_EQ(screen[y * size.width() + x],
+                  SkPreMultiplyColor(mark.contains(x, y) ? SK_ColorGREEN : color))
+            << x << "," << y;
+      }
+    }
   }
 
   // The feedback arrives in `feedback_` when the device tells it, and the time then in
@@ -193,38 +216,43 @@
   EXPECT_EQ(paint->sk_surface()->height(), 2);
 }
 
+// After each reshape, smaller or larger in either direction, the screen shows the next frame at
+// the new size, up to its last pixel.
+TEST_F(SkiaOutputDeviceDawnTest, TheScreenFollowsEachReshape) {
+  for (const gfx::Size& size : {kDeviceSize, gfx::Size(4, 2), gfx::Size(3, 6), kDeviceSize}) {
+    SCOPED_TRACE(size.ToString());
+    Reshape(size);
+    const SkIRect last_pixel = SkIRect::MakeXYWH(size.width() - 1, size.height() - 1, 1, 1);
+    PaintAndSwap(device_.get(), SK_ColorRED, last_pixel);
+    ExpectScreen(device_.get(), size, SK_ColorRED, last_pixel);
+  }
+}
+
 // What Skia paints is written into the swap chain's texture and, once swapped, is what the
 // screen shows, pixel for pixel and upright; each swap shows its own frame.
 TEST_F(SkiaOutputDeviceDawnTest, TheScreenShowsThePaintedFrame) {
   Reshape(kDeviceSize);
+  const SkIRect mark = SkIRect::MakeXYWH(1, 2, 3, 1);
   for (const SkColor color : {SK_ColorRED, SkColorSetARGB(128, 0, 0, 255)}) {
     SCOPED_TRACE(color);
-    std::unique_ptr<SkiaOutputDevice::ScopedPaint> paint = device_->BeginScopedPaint(false);
-    ASSERT_TRUE(paint);
-    paint->GetCanvas()->clear(color);
-    SkPaint green;
-    green.setColor(SK_ColorGREEN);
-    paint->GetCanvas()->drawRect(SkRect::MakeXYWH(1, 2, 3, 1), green);
-    paint.reset();
+    ASSERT_NO_FATAL_FAILURE(Paint(device_.get(), color, mark));
     Swap();
-
-    uint32_t width = 0, height = 0;
-    const std::vector<uint32_t> screen = Screen(device_.get(), &width, &height);
-    ASSERT_EQ(width, static_cast<uint32_t>(kDeviceSize.width()));
-    ASSERT_EQ(height, static_cast<uint32_t>(kDeviceSize.height()));
-    for (int y = 0; y < kDeviceSize.height(); ++y) {
-      for (int x = 0; x < kDeviceSize.width(); ++x) {
-        const bool in_rect = x >= 1 && x < 4 && y == 2;
-        ASSERT_EQ(screen[y * kDeviceSize.width() + x],
-                  SkPreMultiplyColor(in_rect ? SK_ColorGREEN : color))
-            << x << "," << y;
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(device_.get(), kDeviceSize, color, mark));
+  }
+}
+
+// A frame that is painted but not yet swapped leaves the screen showing the frame before it.
+TEST_F(SkiaOutputDeviceDawnTest, APaintedFrameWaitsForItsSwap) {
+  Reshape(kDeviceSize);
+  PaintAndSwap(device_.get(), SK_ColorRED);
+  Paint(device_.get(), SK_ColorBLUE);
+  ExpectScreen(device_.get(), kDeviceSize, SK_ColorRED);
+  Swap();
+  ExpectScreen(device_.get(), kDeviceSize, SK_ColorBLUE);
 }
 
 // Two displays drawing with the one Dawn device each present into their own child window's
-// screen: neither overwrites the other's.
+// screen: neither overwrites the other's, whichever swaps last and whatever its size.
 TEST_F(SkiaOutputDeviceDawnTest, TwoDisplaysKeepTheirOwnScreens) {
   FakeWindow other_window(kDeviceSize.width(), kDeviceSize.height());
   std::unique_ptr<SkiaOutputDeviceDawn> other = MakeDevice(other_window.hwnd());
@@ -232,11 +260,20 @@
   Reshape(other.get(), kDeviceSize);
   PaintAndSwap(device_.get(), SK_ColorRED);
   PaintAndSwap(other.get(), SK_ColorBLUE);
-  uint32_t width = 0, height = 0;
-  for (const uint32_t pixel : Screen(device_.get(), &width, &height))
-    ASSERT_EQ(pixel, SkPreMultiplyColor(SK_ColorRED));
-  for (const uint32_t pixel : Screen(other.get(), &width, &height))
-    ASSERT_EQ(pixel, SkPreMultiplyColor(SK_ColorBLUE));
+  ExpectScreen(device_.get(), kDeviceSize, SK_ColorRED);
+  ExpectScreen(other.get(), kDeviceSize, SK_ColorBLUE);
+
+  // The first display swaps again, after the second.
+  PaintAndSwap(device_.get(), SK_ColorGREEN);
+  ExpectScreen(device_.get(), kDeviceSize, SK_ColorGREEN);
+  ExpectScreen(other.get(), kDeviceSize, SK_ColorBLUE);
+
+  // The second display changes its size; the first keeps its own.
+  constexpr gfx::Size kSmallSize(4, 2);
+  Reshape(other.get(), kSmallSize);
+  PaintAndSwap(other.get(), SK_ColorRED);
+  ExpectScreen(device_.get(), kDeviceSize, SK_ColorGREEN);
+  ExpectScreen(other.get(), kSmallSize, SK_ColorRED);
   other.reset();
   task_environment_.RunUntilIdle();
 }
